On 64-bit Arm, `shape_of` falls back to the byte-at-a-time reference for each line, while x86 builds with SSE2 examine sixteen bytes at once. Arm machines are common now, and the syntax check calls `shape_of` on its entry lines, so they miss the faster scan for no good reason. It should also examine sixteen bytes at once on 64-bit Arm where NEON is available. The resulting `LineShape` must equal what `shape_of_bytes` gives for the same line. SSE2 builds and targets with neither instruction set should keep behaving as they do today.

The choice of implementation rests on one condition today, `defined(__SSE2__)`. When it holds, `shape_of` loads sixteen bytes into an `__m128i` and asks `lanes_equal` for a mask per character. When it does not hold, `shape_of` returns `shape_of_bytes(line, length)`. AArch64 compilers do not define `__SSE2__`, so each 64-bit Arm build takes the second path, although NEON can also compare sixteen bytes at once.

The fallback gives correct results, so this is a missing capability and not a wrong answer. It has a side effect on testing, though. The syntax check test compares `shape_of` with `shape_of_bytes` on the same buffer, and on Arm that currently compares the reference with itself. With a real NEON path, the same comparison starts to check something on that platform.

Very little of the present loop depends on SSE2. The masks are plain `unsigned` values, and the handling of `length` and of the first NUL is ordinary integer arithmetic. Only two operations touch the vector type: the unaligned load and the comparison that produces a mask. I therefore put those two behind small functions, `sixteen_at` and `lanes_equal`, with a type alias `Sixteen`, and let both instruction sets share the loop. A second copy of the loop for NEON would duplicate the rules for tabs, colons and slashes, and the two copies could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs a few steps. `vceqq_u8` sets a matching byte to 0xFF and any other byte to zero. I combine that with a table of weights, 1 to 128 for the low eight lanes and again for the high eight, so each matching lane keeps only its own bit. `vaddv_u8` then sums each half. The weights in a half are distinct powers of two with a total of 255, so the sum cannot overflow a byte and equals the bitwise OR. The high half is shifted left by eight.

An alternative is the narrowing shift `vshrn_n_u16`, which yields four bits per lane in a 64-bit value. It takes fewer instructions per mask, but the positions would no longer match the sixteen-bit layout. For example, `seen` is built as 0xFFFF or `(1u << (length - at)) - 1`, with one bit per byte. Changing that would affect the x86 path too, for a gain I have not measured. Keeping the contract "bit i set where byte i equals c" is the safer choice.

Take the line `a:b//c;` with a length of 7. `seen` is 0x7F, and the slashes are at bytes 3 and 4. With SSE2 the mask for '/' is 0x18. On Arm today no mask is computed, because the line goes to `shape_of_bytes`. With the new `lanes_equal` the surviving weights are 8 and 16, their sum is 24, and the high half adds nothing, so the mask is again 0x18. The resulting shape should be the same as before; what differs is how many bytes one step examines.

An early NUL shows why the layout matters. For the bytes `ab`, NUL, `//` with a length of 5, `seen` starts as 0x1F and `nul` is 0x04. Then `(nul & -nul) - 1` is 0x03, so `seen` becomes 0x03 and both slashes are excluded. The NEON mask gives the same 0x04 for the NUL, so this arithmetic works unmodified. At the other end, a slash in byte 15 has weight 128 in the high half and gives 0x8000, the bit that must be right when a "//" spans two groups of sixteen.

The memory argument carries over as well. The NEON load also reads exactly sixteen bytes, from the same `line + at`, so it stays inside the line buffer under the same reasoning as the SSE2 load. `vld1q_u8` accepts a byte pointer without sixteen-byte alignment, which matches `_mm_loadu_si128`. Plain `char` is often unsigned on Arm, so I cast `c` to `std::uint8_t` explicitly; the comparison is for equality only, so signedness has no influence on the result.

For the condition I require both `__aarch64__` and `__ARM_NEON`. The across-vector sum `vaddv_u8` is an AArch64 intrinsic, so 32-bit Arm should stay on the fallback even if it has NEON, and an AArch64 build with vector instructions disabled should too. A single macro, `SIXTEEN_LANES`, records that one of the two instruction sets was found. The shared loop depends on that macro, so the NEON condition is written out only once, next to the headers it selects. SSE2 is tested first and its intrinsics stay the same.

The comparison of `shape_of` with `shape_of_bytes` is the right check, and it needs to run on an Arm machine to cover the new path. It should pin down matches in lanes 0, 7, 8 and 15, because those are the edges of the two halves. It should also cover a "//" across bytes 15 and 16, a NUL before further separators, and separators placed just past `length`. I expect no caller to need a change, since the signature of `shape_of` stays as it is.

@@ -2,8 +2,15 @@
 
 #include <bit>
 
+// SIXTEEN_LANES is defined where the target can compare sixteen bytes at once:
+// with SSE2 on x86, with NEON on 64-bit Arm.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIXTEEN_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstdint>
+#define SIXTEEN_LANES
 #endif
 
 LineShape shape_of_bytes(const char* line, std::size_t length)
@@ -32,13 +39,50 @@
     return shape;
 }
 
+#if defined(SIXTEEN_LANES)
+
 #if defined(__SSE2__)
 
+using Sixteen = __m128i;
+
+// The sixteen bytes that start at from, which need not be aligned.
+static Sixteen sixteen_at(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 // Bit i set where byte i of the sixteen equals c.
-static unsigned lanes_equal(__m128i sixteen, char c)
+static unsigned lanes_equal(Sixteen sixteen, char c)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(c))));
 }
+
+#else
+
+using Sixteen = uint8x16_t;
+
+// The sixteen bytes that start at from, which need not be aligned.
+static Sixteen sixteen_at(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// Bit i set where byte i of the sixteen equals c. NEON has no movemask: each
+// equal lane keeps the bit of its place in its half, and each half is summed.
+static unsigned lanes_equal(Sixteen sixteen, char c)
+{
+    static constexpr std::uint8_t LANE_BITS[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    uint8x16_t equal = vceqq_u8(sixteen, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    uint8x16_t bits = vandq_u8(equal, vld1q_u8(LANE_BITS));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
 
 // The number of bits set in a mask of sixteen lanes, without relying on a
 // population-count instruction that the baseline target may lack.
@@ -50,15 +94,16 @@
     return static_cast<int>((lanes + (lanes >> 8)) & 0x1Fu);
 }
 
-// Sixteen bytes at a time. Every load lies inside the line buffer, which is
-// longer than any line; the bytes past the line's end are masked off.
+// Sixteen bytes at a time, with SSE2 or NEON. Every load lies inside the line
+// buffer, which is longer than any line; the bytes past the line's end are
+// masked off.
 LineShape shape_of(const char (&line)[LINE_BUFFER_SIZE], std::size_t length)
 {
     static_assert(LINE_BUFFER_SIZE % 16 == 0);
     LineShape shape;
     unsigned slash_before = 0;  // bit 0 set if the previous sixteen ended in '/'
     for (std::size_t at = 0; at < length; at += 16) {
-        __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
+        Sixteen sixteen = sixteen_at(line + at);
         unsigned seen = length - at >= 16 ? 0xFFFFu : (1u << (length - at)) - 1;
         unsigned nul = lanes_equal(sixteen, '\0') & seen;
         seen &= (nul & -nul) - 1;  // the bytes before the first NUL (all of them if none)
@@ -85,6 +130,7 @@
 
 LineShape shape_of(const char (&line)[LINE_BUFFER_SIZE], std::size_t length)
 {
+    // Neither SSE2 nor 64-bit NEON on this target.
     return shape_of_bytes(line, length);
 }
 
